Ending a recording counts every end of the sources' branches as one that will report completion, even when that end, or everything leading to it, is already stopped. Such an end never reports, so the stop probably lasts for the whole guard time and answers with a failure. A live source that has already stopped is also still asked to end its own streams, so the running filters behind it get no end of stream. The drain should wait only for ends that its end of stream can reach, end a stopped source's branches itself, and trace how many ends it left out.

The drain rests on one assumption that the present lines never check: that the filters behind the sources are active. `Begin` collects in `sinks_` every filter downstream of a source that has connected inputs and no connected outputs. The comment above that loop says why they matter: each reports its end of stream as `EC_COMPLETE`. A stopped filter does not do that. It refuses the end of stream, so it has nothing to report.

The same assumption sits in the choice between `ending` and `stopping_`. A source that answers `ILiveSourceEnd` goes into `ending` and is trusted to send its own end of stream. The comment there already says that this happens while the source runs. The live pins of the simulated cards only set a flag in `RequestEnd`, and their stream thread acts on it. When the filter is stopped there is probably no such thread, so the request has no effect.

Take a graph with one card feeding one file writer, where everything has already been stopped. The present lines put the card into `ending`, leave `stopping_` empty and put the writer into `sinks_`. The trace then reads 1 source ends, 0 stop, 1 end to wait for. Nobody will ever send that `EC_COMPLETE`, so the caller waits out the guard, which is 5000 ms when `DrainAndStop` is called without a time, as the recformat tool does. The answer is then a failure, although nothing went wrong.

With the state taken into account, the card goes into `stopping_` and the writer is not reached. `sinks_` stays empty, and the existing line `ended_ = !events_ || sinks_.empty()` marks the drain as ended inside `Begin`. The trace reads 0 sources end, 1 stop, 0 ends to wait for, 1 out of reach. `done_` is `S_OK` as long as the graph offers `IMediaEvent`, so no failure comes from the wait.

The second example matters more for the file itself. Suppose that the card alone has stopped while the multiplexer and the writer behind it still run. Today the card is in `ending`, its `EndStreams` sends nothing, and the multiplexer never learns that its input is over. It therefore probably never writes its tail. With the change, the card is in `stopping_`, the multiplexer's input goes into `ends_`, and the drain sends the end of stream there itself. The writer is running and reachable, so it stays in `sinks_` and the wait is a real one.

I considered a simpler check, which is to ask the graph for its state at the top of `Begin` and return early when it is stopped. That covers the first example but not the second, nor a graph where a single branch is stopped beside a running one. The state that decides whether an end can report belongs to the filters on the way to it, so I ask them one by one.

Testing only the last filter of a branch would also fall short. If a running writer sits behind a stopped encoder, the encoder does not pass the end of stream on, and the writer stays silent although it is active. So the search for reachable ends has to halt at a stopped filter instead of filtering the finished list. This is what the `activeOnly` argument of `FiltersBehind` does: it neither adds a stopped filter nor looks behind it.

`DownstreamOfFilter` already holds nearly the same walk, written out pin by pin. I do not want two copies that differ in one condition, so the walk moves into `FiltersBehind`, and `DownstreamOfFilter` becomes a call with `activeOnly` false whose result is reversed. Its answer stays as it is: the same breadth-first order from the same connected output pins, without the start itself, farthest first. Other code can go on calling it with the same signature.

The starting filters are deliberately not tested in the walk. A stopped source is still a valid start, because the drain now sends the end of stream into its branches on its behalf. If the walk dropped stopped sources, the writer in the second example would be left out and the graph would be stopped before the multiplexer had finished.

`IsStopped` must err on the side of waiting. It says yes only when `GetState` answers exactly `S_OK` together with `State_Stopped`. The interface reports a change in progress with `VFW_S_STATE_INTERMEDIATE`, which is a success code, so a `SUCCEEDED` test would accept a state that is not settled. A failed call, an unsettled state and a paused filter all count as not stopped, and the drain treats such a filter as it does today. The timeout of 0 means that the question asks for no wait, which matters because `Begin` is meant for the user-interface thread as well.

The inputs in `ends_` need the same test. An end of stream sent to a stopped filter is refused at best, and I would rather not rely on how each filter reacts to it. When the peer's filter cannot be found, `PeerFilter` gives an empty pointer and `IsStopped` answers false for it. A pin that carries samples therefore still gets its end of stream in that case, as it does now.

One case still ends with the guard. A multiplexer can be fed by a running branch and by another one that passes through a stopped filter. It is reachable through the first, so its writer is waited for, yet the multiplexer may hold back until its second input ends too. Deciding that would need knowledge of how each filter treats its inputs, and the guard time exists for exactly such graphs, so I leave it to the guard.

The trace line gets a count of the ends out of reach after its existing numbers. Without it, a stop that returns at once because the writer was already stopped would look in the trace like a graph that had no ends. To obtain the count, I walk the branches twice, once with stopped filters and once without. These graphs are probably small and a recording ends only once, so the second walk costs nothing that matters.

Tests should pin down the two examples and a mixed graph. A fully stopped graph must come back well before the guard time and with success. A stopped live source in front of a running sink must lead to one end of stream at the sink's input and a successful answer. A running source that feeds one running and one stopped sink must finish as soon as the running one reports, where today `sinks_` holds 2 entries and the second never goes away. A running sink that swallows its end of stream must still run into the guard and give its failure. A chain of three filters should confirm that `DownstreamOfFilter` keeps its order.

@@ -49,26 +49,42 @@
   return out;
 }
 
+// Whether a filter is stopped: it then refuses an end of stream and reports none. A state
+// the filter does not tell, or is still on its way to, does not count as stopped.
+bool IsStopped(IBaseFilter* f) {
+  FILTER_STATE state = State_Running;
+  return f && f->GetState(0, &state) == S_OK && state == State_Stopped;
+}
+
+// The filter a connected pin leads to, or an empty pointer.
+CComPtr<IBaseFilter> PeerFilter(IPin* pin) {
+  CComPtr<IBaseFilter> filter;
+  CComPtr<IPin> peer;
+  PIN_INFO info{};
+  if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer && SUCCEEDED(peer->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+  return filter;
+}
+
+// The filters fed by the starts, directly or further on, nearest first and without the
+// starts. With activeOnly the walk ends at stopped filters: what is left are the filters
+// that an end of stream sent from the starts can reach.
+std::vector<CComPtr<IBaseFilter>> FiltersBehind(const std::vector<CComPtr<IBaseFilter>>& starts, bool activeOnly) {
+  std::vector<CComPtr<IBaseFilter>> order = starts;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (const auto& out : ConnectedPins(order[i], PINDIR_OUTPUT)) {
+      const auto next = PeerFilter(out);
+      if (!next || (activeOnly && IsStopped(next)) || Contains(order, next.Get())) continue;
+      order.push_back(next);
+    }
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(starts.size()));
+  return order;
+}
+
 }  // namespace
 
 std::vector<CComPtr<IBaseFilter>> DownstreamOfFilter(IBaseFilter* start) {
-  std::vector<CComPtr<IBaseFilter>> order{CComPtr<IBaseFilter>(start)};
-  for (size_t i = 0; i < order.size(); ++i) {
-    CComPtr<IEnumPins> pins;
-    if (FAILED(order[i]->EnumPins(&pins))) continue;
-    for (CComPtr<IPin> p; pins->Next(1, &p, nullptr) == S_OK; p.Release()) {
-      PIN_DIRECTION dir = PINDIR_INPUT;
-      CComPtr<IPin> peer;
-      if (FAILED(p->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(p->ConnectedTo(&peer)) || !peer) continue;
-      PIN_INFO info{};
-      if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
-      CComPtr<IBaseFilter> next;
-      next.Attach(info.pFilter);
-      if (!Contains(order, next.Get())) order.push_back(next);
-    }
-  }
-  order.erase(order.begin());
-  return {order.rbegin(), order.rend()};
+  const auto behind = FiltersBehind({CComPtr<IBaseFilter>(start)}, false);
+  return {behind.rbegin(), behind.rend()};
 }
 
 std::vector<CComPtr<IBaseFilter>> SampleSourcesOf(IFilterGraph* graph) {
@@ -118,10 +134,12 @@
 
   // A live source that can end its streams does so itself: it hands on what its encoder
   // holds and then its end of stream, on every branch, while it runs. The others stop,
-  // and the inputs they fed get their end of stream from here.
+  // and the inputs they fed get their end of stream from here. A live source that is
+  // stopped already is one of the others: nothing in it runs that could send the end.
   std::vector<CComPtr<pel::hw::ILiveSourceEnd>> ending;
   for (const auto& s : sources) {
-    if (auto e = CComPtr<pel::hw::ILiveSourceEnd>::From(s.Get()))
+    const auto e = CComPtr<pel::hw::ILiveSourceEnd>::From(s.Get());
+    if (e && !IsStopped(s))
       ending.push_back(e);
     else
       stopping_.push_back(s);
@@ -133,32 +151,36 @@
   for (const auto& s : stopping_)
     for (auto& out : ConnectedPins(s, PINDIR_OUTPUT)) {
       CComPtr<IPin> peer;
+      if (FAILED(out->ConnectedTo(&peer)) || !peer) continue;
+      const auto next = PeerFilter(out);
+      if (IsStopped(next)) continue;  // it would refuse the end of stream
       // Samples, and the bus to an encoder the source feeds.
-      if (SUCCEEDED(out->ConnectedTo(&peer)) && peer) {
-        PIN_INFO info{};
-        CComPtr<IBaseFilter> next;
-        if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) next.Attach(info.pFilter);
-        if (CarriesSamples(out) || (next && Contains(fed, next.Get()))) ends_.push_back(peer);
-      }
+      if (CarriesSamples(out) || (next && Contains(fed, next.Get()))) ends_.push_back(peer);
     }
 
   // The filters at the ends of the branches (the file writers, the renderers): each
   // reports its end of stream as EC_COMPLETE. They are counted here, by the branches the
-  // sources feed, not by the graph's own count of renderers.
-  for (const auto& s : sources)
-    for (auto& f : DownstreamOfFilter(s))
-      if (ConnectedPins(f, PINDIR_OUTPUT).empty() && !ConnectedPins(f, PINDIR_INPUT).empty()) {
-        CComPtr<IUnknown> id = CComPtr<IUnknown>::From(f.Get());
-        if (id && std::none_of(sinks_.begin(), sinks_.end(), [&](const CComPtr<IUnknown>& x) { return x.Get() == id.Get(); }))
-          sinks_.push_back(id);
-      }
+  // sources feed, not by the graph's own count of renderers. An end that is stopped, or
+  // that lies only behind stopped filters, would never report: it is not waited for.
+  const auto reached = FiltersBehind(sources, true);
+  size_t unreached = 0;
+  for (const auto& f : FiltersBehind(sources, false)) {
+    if (!ConnectedPins(f, PINDIR_OUTPUT).empty() || ConnectedPins(f, PINDIR_INPUT).empty()) continue;
+    if (!Contains(reached, f.Get())) {
+      ++unreached;
+      continue;
+    }
+    CComPtr<IUnknown> id = CComPtr<IUnknown>::From(f.Get());
+    if (id && std::none_of(sinks_.begin(), sinks_.end(), [&](const CComPtr<IUnknown>& x) { return x.Get() == id.Get(); }))
+      sinks_.push_back(id);
+  }
   events_ = CComPtr<IMediaEvent>::From(graph);
   if (events_) events_->CancelDefaultHandling(EC_COMPLETE);
   done_ = events_ ? S_OK : E_NOINTERFACE;
   ended_ = !events_ || sinks_.empty();
 
-  PEL_TRACE(recorder, "%lld: drain: %zu sources end, %zu stop, %zu ends to wait for", NowMs(), ending.size(),
-            stopping_.size(), sinks_.size());
+  PEL_TRACE(recorder, "%lld: drain: %zu sources end, %zu stop, %zu ends to wait for, %zu out of reach", NowMs(),
+            ending.size(), stopping_.size(), sinks_.size(), unreached);
   for (auto& e : ending) e->EndStreams();
   // A source's Stop waits for its streaming thread, which may wait for room downstream
   // until the rest of the chain moves on: the stops run beside the wait for completion.
